The bench's breakdown of anonymous memory does not cover what it claims to. Private data that the program and its libraries have written to lies in file mappings, and the breakdown leaves it out. The parts therefore fall short of the anonymous total that the bench prints. That written memory should be reported as its own figure, so that the parts together account for the total.

anonymousParts() promises the anonymous resident memory by where it lies, with a last part called the rest. It adds up the "Rss:" field of each mapping in smaps, but only for the kinds Heap, Arena and Other. A mapping of kind File matches none of the three branches, so its pages are dropped. That would be right if file mappings held only file pages, but they do not. When a process writes to a private mapping of a file, such as a library's data section, the kernel gives it a copy of the page, and that copy is anonymous memory. It is part of RssAnon, which is what residentKinds() reports, yet it appears in no part here.

Take a library's data mapping with "Rss:" at 480 kB and "Anonymous:" at 320 kB. Under the present lines it adds nothing to any figure, although 320 kB of it is in the anonymous total. Under the new lines those 320 kB go to a separate sum for files. A main heap of 20000 kB that is entirely anonymous is counted in full either way and prints as 20.5 MB, so the heap figure keeps its meaning.

The field has to change as well as the branches. If I only added a branch for File and kept "Rss:", the whole 480 kB would count, including 160 kB of pages that still belong to the file, and the program's code would swell the figure. smaps already gives the right number for each mapping in "Anonymous:", and that field suits every kind: a private mapping without a file has nothing but anonymous pages, so the two fields agree there. Subtracting the three sums from RssAnon would also close the gap, but it would hide any error in the classification instead of measuring the missing part.

I give the written file pages their own figure and do not fold them into the rest. They are probably close to constant once the libraries are loaded, whereas the rest holds large blocks and graphics buffers, which are the ones to watch between the baseline and the settled state. Mixing the two would make the rest look larger for a reason unrelated to browsing. The printed text therefore gains a fourth part, and the wording of the other three stays. The benchmark's ratio does not depend on these sums.

The parts will match RssAnon only approximately, because smaps and status are read at different moments while the application runs, and each part is rounded to one decimal. The comment should say so. A check should compare the four parts with the anonymous figure for the same moment and allow a small tolerance. It should also confirm that the file part is well below the resident size of the files, since a mistaken use of "Rss:" would show up there first.

@@ -89,15 +89,18 @@
             .arg(megabytes(shmem), 0, 'f', 1);
     }
     // The anonymous resident memory by where it lies (/proc/<pid>/smaps): the main heap, the
-    // heaps of other threads (glibc maps each in a region aligned to 64 MB), and the rest (large
-    // blocks mapped alone, stacks, the script engine's heap, the graphics driver's buffers and
-    // compiled shaders).
+    // heaps of other threads (glibc maps each in a region aligned to 64 MB), the written pages of
+    // privately mapped files (the program's and libraries' data: the kernel copies such a page
+    // when it is first changed, and the copy is anonymous), and the rest (large blocks mapped
+    // alone, stacks, the script engine's heap, the graphics driver's buffers and compiled
+    // shaders). Together they make about the anonymous figure of residentKinds(), which is read
+    // at another moment.
     QString anonymousParts()
     {
         QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid()));
         if (!smaps.open(QIODevice::ReadOnly))
             return QStringLiteral("(smaps unreadable)");
-        qint64 heap = 0, arenas = 0, other = 0;
+        qint64 heap = 0, arenas = 0, files = 0, other = 0;
         enum Kind { Heap, Arena, Other, File } kind = Other;
         const QList<QByteArray> lines = smaps.readAll().split('\n');
         for (const QByteArray &line : lines) {
@@ -115,19 +118,24 @@
                     kind = (start % (64ull << 20)) == 0 ? Arena : Other;
                 continue;
             }
-            if (words.first() == "Rss:" && words.size() >= 2) {
+            // Not "Rss:": for a file's mapping that also counts the pages still shared with the file.
+            if (words.first() == "Anonymous:" && words.size() >= 2) {
                 const qint64 kb = words.at(1).toLongLong();
                 if (kind == Heap)
                     heap += kb;
                 else if (kind == Arena)
                     arenas += kb;
-                else if (kind == Other)
+                else if (kind == File)
+                    files += kb;
+                else
                     other += kb;
             }
         }
-        return QStringLiteral("main heap %1 MB, threads' heaps %2 MB, other anonymous %3 MB")
+        return QStringLiteral("main heap %1 MB, threads' heaps %2 MB, written pages of files %3 MB, "
+                              "other anonymous %4 MB")
             .arg(megabytes(heap), 0, 'f', 1)
             .arg(megabytes(arenas), 0, 'f', 1)
+            .arg(megabytes(files), 0, 'f', 1)
             .arg(megabytes(other), 0, 'f', 1);
     }
     bool homeShown() const { return m_homeShown; }
